The receive side of SerialPort repeats itself. The timer poll and the readable wake-up each query the input queue and decide for themselves whether a read is worth making, while the rest of the meaning of that queue count sits in the read itself. The flag handshake with the waiter thread is also spelled out twice, once for stopping and once for acknowledging a wake. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is, including recording order and lost-device detection.

Two rules on the receive side are written out twice. The first is how to treat the result of `inQueue`. `pollReceive` and `onReadable` both store it in a local `waiting`, test it against 0, call `readNow` and then test the result against 0 again. The second is the handshake with the waiter thread: `stopReceiving` and `onReadable` both open a scope, lock `waitMutex_`, set one bool, close the scope and call `notify_all` on `waitCv_`.

The first case bothers me more, because one rule is split across functions. The count has three meanings: 0 is an empty queue, a positive number is what is waiting, and -1 means that the driver cannot tell. The callers handle 0, while `readNow` handles the negative case and caps the positive one. The comment about a driver that cannot tell sits in `pollReceive`, although the code that acts on it is in `readNow`. `onReadable` relies on the same rule without any comment.

I want `readNow` to own the whole interpretation. It returns 0 at once when `waiting` is 0, asks for the full size of `rxBuffer_` when `waiting` is negative, and otherwise asks for the smaller of `waiting` and that size. Each caller then passes `port->inQueue()` straight in and looks only at whether the result is greater than 0. The signature stays as it is, which matters because `readNow` is declared in the class header and this work should not reach beyond the implementation.

An alternative is to move the `inQueue` call into `readNow` as well and drop the parameter. That would be slightly shorter at the call sites, but it changes a declaration, and the count as an argument still reads clearly. Another is a new private member that wraps both steps, which again needs the header. Giving the existing function the zero case gets nearly all of the benefit without either.

The early return for 0 has to come before the call to `port.read`, not merely fall out of the arithmetic. Without it, an empty queue would lead to a read of zero bytes, and the present code makes no read at all in that case. Port backends may treat such a call differently, so I do not want to introduce it. The result the callers see is also the same: today a zero count makes their condition false, and a returned 0 fails the `> 0` test in the same way.

Take an `rxBuffer_` of 2048 bytes as an example. With 300 bytes waiting, the present lines ask for 300 and so do the new ones. With 5000 waiting, both ask for 2048. With -1, the present lines replace `waiting` by 2048 before taking the minimum, and the new lines choose 2048 directly. With 0, the present callers skip `readNow`, whereas the new `readNow` is entered and returns 0 before it touches the port. In `pollReceive` and `onReadable` alike, that 0 leads on to `checkGone`, just as the skipped read does now.

The tail of `readNow` can be flattened at the same time. It currently tests `got > 0` twice, once for the recorder and once for `receiveHandler`. A single early return for `got <= 0` replaces both tests and still hands a -1 back unchanged. The order must not move: the recorder gets the bytes first and the handler second, so that an answer sent from inside the handler is recorded after the bytes it answers. The recorder's shared pointer also stays scoped to its own `if`, so the local copy is released before the handler runs, as it is today.

For the handshake, a small function in the anonymous namespace is enough. It takes the mutex, the condition variable, the flag and the new value, sets the flag under the lock and notifies once the lock is released. A free function suits this because it needs no access to the class beyond the references it is given. `stopReceiving` uses it to set `waiterStop_` to true, and `onReadable` uses it to set `wakePosted_` to false. Notifying after the inner scope closes is what both places do now, so the woken thread does not immediately block on a mutex that is still held.

What surrounds the handshake has to keep its order. In `stopReceiving`, `cancelWait` still follows the notify and `join` still comes last, since a waiter blocked in a wait on the port needs the cancel to end promptly. In `onReadable`, the flag is still cleared only when `waiter_` is joinable, and before the queue is queried. I leave the code that silences the notifier alone, because it differs between the two paths in direction and in condition.

No caller should notice any of this, so existing tests should hold without adjustment. If I were to pin the behaviour down with a fake port, I would check that a queue count of 0 produces no `read` call but still asks `gone`, that -1 requests the full buffer, and that a count above the buffer size is capped. A recorder attached alongside a handler that replies would confirm the order of the recorded bytes.

@@ -25,6 +25,16 @@
 
 quint32 clampBuf(quint32 size) {
     return std::clamp(size, MinBufSize, MaxBufSize);
+}
+
+// Sets a flag shared with the waiter thread under its mutex and wakes the thread to look at it. The
+// lock is released before the notify, so the woken thread can take it at once.
+void setAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+    {
+        std::lock_guard g(mutex);
+        flag = value;
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -178,11 +188,7 @@
     // Stopping takes three steps: the flag is set under the lock, notify frees the condition wait,
     // and cancelWait ends a waitForInput in progress. Only then is the thread joined.
     if (waiter_.joinable()) {
-        {
-            std::lock_guard g(waitMutex_);
-            waiterStop_ = true;
-        }
-        waitCv_.notify_all();
+        setAndNotify(waitMutex_, waitCv_, waiterStop_, true);
         if (const auto port = handle())
             port->cancelWait();
         waiter_.join();
@@ -323,12 +329,9 @@
         notifier_->setEnabled(true);
         poll_.setInterval(pollInterval());
     }
-    const qint64 waiting = port->inQueue();
-    // When the driver cannot tell, read what fits.
-    if (waiting != 0 && readNow(*port, waiting) > 0)
-        return;
     // A lost device is looked for only when nothing was read.
-    checkGone(*port);
+    if (readNow(*port, port->inQueue()) <= 0)
+        checkGone(*port);
 }
 
 bool SerialPort::checkGone(serial::Port& port) {
@@ -350,17 +353,10 @@
     if (!port)
         return;
     // Clearing wakePosted_ lets the waiter thread go back to waiting for the next bytes.
-    if (waiter_.joinable()) {
-        {
-            std::lock_guard g(waitMutex_);
-            wakePosted_ = false;
-        }
-        waitCv_.notify_all();
-    }
-    const qint64 waiting = port->inQueue();
-    const bool read = waiting != 0 && readNow(*port, waiting) > 0;
-    // Nothing came: the device may have gone for good.
-    if (read || checkGone(*port))
+    if (waiter_.joinable())
+        setAndNotify(waitMutex_, waitCv_, wakePosted_, false);
+    // When nothing came, the device may have gone for good.
+    if (readNow(*port, port->inQueue()) > 0 || checkGone(*port))
         return;
     if (notifier_) {
         // Readable with nothing to read: the other end hung up, and the port would
@@ -371,17 +367,21 @@
 }
 
 qint64 SerialPort::readNow(serial::Port& port, qint64 waiting) {
-    if (waiting < 0)
-        waiting = qint64(rxBuffer_.size());
-    const qint64 got =
-        port.read(rxBuffer_.data(), size_t(std::min<qint64>(waiting, qint64(rxBuffer_.size()))));
+    // An empty queue needs no read.
+    if (waiting == 0)
+        return 0;
+    // When the driver cannot tell (-1), read what fits.
+    const qint64 room = qint64(rxBuffer_.size());
+    const qint64 wanted = waiting < 0 ? room : std::min(waiting, room);
+    const qint64 got = port.read(rxBuffer_.data(), size_t(wanted));
     // A failed read is left alone: the bytes come with a later read if still there.
-    if (got > 0)
-        if (const auto rec = recorder())
-            rec->read(rxBuffer_.data(), got);
+    if (got <= 0)
+        return got;
     // The recorder sees the bytes before receiveHandler, so anything the handler sends in answer
     // is recorded after them.
-    if (got > 0 && receiveHandler)
+    if (const auto rec = recorder())
+        rec->read(rxBuffer_.data(), got);
+    if (receiveHandler)
         receiveHandler(this, rxBuffer_.data(), quint32(got));
     return got;
 }
